The window-closing test covers a helper that is stopped, one that is continued during the close and one that was killed beforehand, but not a stopped helper that something else kills while the host is still closing the window. Please cover that case with the same checks as the others.

The case that continues the helper during the close also says nothing when the window has already closed before the signal is due, so it can pass as a plain stopped case. The run's output should say whether a signal meant for the close reached the helper. A missed signal should not fail the test.

The table of fates describes what happens to the helper before the close with a signal and an expected process state, but what happens during the close is a single bool, `continuedWhileClosing`. That bool can only mean SIGCONT, and the test body fixes its delay at three seconds. A helper that is killed from outside while the host is closing the window cannot be expressed, although the header comment promises that closing works whatever has become of the helper.

That missing moment matters because of the pid. In `KilledBeforeTheClose` the helper is already in state 'Z' when the close begins, so the host can find it dead at its first look. In `Stopped` nothing but the host itself can end the helper, short of the test's hang guard after 60 seconds. If something else kills it halfway, the host probably learns of the death in the middle of its own wait. A host that reaps the helper there and still carries on with a planned signal would hit whatever process has taken the pid, which is what the trap is there to detect.

The second weakness is in the existing case. The SIGCONT is handed to a `Delayed` that lives in the same scope as the close. `Delayed` probably drops its action when it is destroyed early, so a close that returns before the three seconds are up means no SIGCONT at all. The test ignores the result of `helper.signal (SIGCONT)` as well, so a signal sent after the helper has been reaped goes unnoticed too. Either way the case passes and proves no more than `Stopped` does.

I replace the bool with an optional `SignalWhileClosing`, which holds the signal and its delay. A second bool such as `killedWhileClosing` would need its own branch in the body and would allow both bools to be true at once, which has no clear meaning. With an optional value, the body has one path for any signal, and a fate with `std::nullopt` sends nothing, as `false` does today. The continued case keeps SIGCONT at three seconds, so its timing does not move.

The new row, `StoppedThenKilledWhileClosing`, stops the helper, waits for state 'T' and sends SIGKILL one second after the close begins. I start from a stopped helper on purpose. A running helper could quit within milliseconds of being asked, and the kill would then seldom find it. A stopped one cannot act on a request to quit, so the host most likely still waits for it after one second. One second instead of three makes it likelier that the kill comes before the host's own patience ends, but how long the host waits still has to be checked in the plug-in.

To know whether the signal arrived, the action stores the result of `helper.signal` in `signalArrived`. The sending thread writes this variable, so it is declared outside the scope of the close and read only after that scope has ended. This relies on `Delayed` joining its thread in its destructor, which I still have to confirm. If it does, a plain bool is enough and no atomic is needed. If the action never runs, the variable keeps its initial `false`, so a signal that was never sent and one that found no process give the same answer.

Take the continued case with a close that takes 2000 ms. Today the output has the line with the closing time, and nothing tells that SIGCONT was never sent. With the new lines `signalArrived` stays false and a note says that signal 18, which is SIGCONT on x86 Linux, did not reach the helper 3000 ms into the close. If the close still runs at 3000 ms and the helper is there, the output is instead a figures line that the signal arrived.

For the new row with a close that is still waiting at 1000 ms, the helper gets signal 9 and dies. The same expectations then apply as in the other rows: `helper.isReaped()` must hold, `helperProcesses()` must be empty, and the trap's check follows. I add no upper limit on how soon the close returns after the kill, because nothing here promises one. The closing time is printed anyway, so a slow return can be seen.

A missed signal gives a note and not a failure. How long the close takes is the host's business, and a host that closes quickly with a stopped helper behaves better, not worse. Failing would turn such an improvement into a broken test. One small imprecision remains: a signal sent to a zombie that has not been reaped yet also succeeds, so "reached" means that the process had not been reaped, not that it was still able to act.

The rest follows from the table. Each row gets a value for the new last field, and the new row needs no test of its own because the suite is parameterised over these fates. The header comment lists the helper's possible fates, so it has to mention being killed during the close. What the test should pin down is that this kill leads to the same clean end as the others.

@@ -1,8 +1,8 @@
 // The user closes the plug-in's window whatever has become of the web view's helper process:
 // running and quitting when asked, stopped (a debugger, job control, a system that freezes
-// it), continued while the window closes, or already killed. Closing must return, reap the
-// helper, never signal or wait for its pid once it has been reaped (the pid may by then be
-// another process's), and leave no descriptor, thread or child process behind. Run by
+// it), continued or killed while the window closes, or killed before it. Closing must return,
+// reap the helper, never signal or wait for its pid once it has been reaped (the pid may by
+// then be another process's), and leave no descriptor, thread or child process behind. Run by
 // webview/run-e2e.sh (display, trusted test certificate), as root, which lets a process of the
 // test take the pid of a reaped helper.
 #include "LoopbackService.h"
@@ -196,19 +196,27 @@
     };
 
     //==============================================================================
+    // What someone other than the host sends the helper while its window closes.
+    struct SignalWhileClosing
+    {
+        int signal;
+        std::chrono::milliseconds delay; // from the beginning of the close
+    };
+
     struct HelperFate
     {
         const char* name;
-        int signal;                 // sent to the helper once its page has loaded (0: none)
-        char stateBeforeClose;      // in /proc: 'T' stopped, 'Z' dead and not reaped yet (0: any)
-        bool continuedWhileClosing; // SIGCONT a few seconds after the close began
+        int signal;            // sent to the helper once its page has loaded (0: none)
+        char stateBeforeClose; // in /proc: 'T' stopped, 'Z' dead and not reaped yet (0: any)
+        std::optional<SignalWhileClosing> whileClosing;
     };
 
     const HelperFate fates[] {
-        { "QuitsWhenAsked",                   0,       0,   false },
-        { "Stopped",                          SIGSTOP, 'T', false },
-        { "StoppedThenContinuedWhileClosing", SIGSTOP, 'T', true },
-        { "KilledBeforeTheClose",             SIGKILL, 'Z', false },
+        { "QuitsWhenAsked",                   0,       0,   std::nullopt },
+        { "Stopped",                          SIGSTOP, 'T', std::nullopt },
+        { "StoppedThenContinuedWhileClosing", SIGSTOP, 'T', SignalWhileClosing { SIGCONT, std::chrono::seconds (3) } },
+        { "StoppedThenKilledWhileClosing",    SIGSTOP, 'T', SignalWhileClosing { SIGKILL, std::chrono::seconds (1) } },
+        { "KilledBeforeTheClose",             SIGKILL, 'Z', std::nullopt },
     };
 
     class HostedPluginWindowClose : public LoopbackPluginTest<::testing::TestWithParam<HelperFate>>
@@ -260,6 +268,10 @@
             pumpUntil ([] { return false; }, 500);
 
             PidTrap trap (helper);
+
+            // Whether the signal sent during the close found the helper not reaped yet. Written
+            // by the thread that sends it, read once that thread has ended.
+            bool signalArrived = false;
 
             {
                 // Only against a hang: a close that has not returned after a minute never will.
@@ -273,15 +285,31 @@
                     std::_Exit (1);
                 });
 
-                std::optional<Delayed> continuing;
-
-                if (fate.continuedWhileClosing)
-                    continuing.emplace (std::chrono::seconds (3), [&helper] { helper.signal (SIGCONT); });
+                std::optional<Delayed> signalling;
+
+                if (fate.whileClosing.has_value())
+                    signalling.emplace (fate.whileClosing->delay, [&helper, &fate, &signalArrived]
+                    {
+                        signalArrived = helper.signal (fate.whileClosing->signal);
+                    });
 
                 const auto closing = juce::Time::getMillisecondCounterHiRes();
                 window = nullptr;
                 std::printf ("[ FIGURES  ] helper %s: the window closed in %.0f ms\n",
                              fate.name, juce::Time::getMillisecondCounterHiRes() - closing);
+            }
+
+            if (fate.whileClosing.has_value())
+            {
+                const auto sent = fate.whileClosing->signal;
+                const auto delayMs = (long long) fate.whileClosing->delay.count();
+
+                if (signalArrived)
+                    std::printf ("[ FIGURES  ] helper %s: signal %d reached it %lld ms into the close\n",
+                                 fate.name, sent, delayMs);
+                else
+                    std::printf ("[   NOTE   ] helper %s: signal %d did not reach it %lld ms into the close (the host was done "
+                                 "with it before): what the signal changes was not checked\n", fate.name, sent, delayMs);
             }
 
             EXPECT_TRUE (helper.isReaped()) << "the closed window left its helper a zombie";
